The refusal checks in the server call tests can pass for the wrong reason. A call with a misspelt member name or the wrong number of arguments also raises an exception with a message, so it counts as refused. The test of a refused second connect also never shows that the first connect granted anything.

A call that cannot be made should fail its test with the automation error. That connect test should first see the settings and a stored form document arrive, and then see both gone. Otherwise a renamed member would leave these checks passing while they test nothing.

Raises runs a call and returns the message of any Exception it catches, or an empty text if the call returns. The checks after the refused connect only compare that text with "". They therefore accept any failure that has a message, whatever caused it. The name suggests a refusal by the server, but the helper cannot tell that apart from a call that never reached the server's own code.

The automation layer makes this a real risk, because calls are bound late by name and the compiler checks neither the member name nor the argument count. ComObj.h defines DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT for such mistakes, carried by EOleSysError. That class derives from EOleError and so from Exception, which means the present catch clause takes it in. The callee's own exceptions come out of DispatchInvoke as EOleException, while automation errors come out as they are.

Take a check that calls "GetRecCuont" instead of "GetRecCount". If the object answers with an EOleSysError whose message is "Unknown name" and whose ErrorCode is DISP_E_UNKNOWNNAME, Raises returns "Unknown name" today, and EXPECT_NE against "" passes. With the new handler the same exception leaves Raises again, and GoogleTest fails the test with that message. An EOleException with the message "Not connected" and the code DISP_E_EXCEPTION still gives "Not connected", as it does now.

I considered catching only EOleException and letting everything else through. That would be stricter, but it assumes that a refusal has the same exception class in process and over TCP, and I would have to check that in the connection code first. Comparing message texts would tie the tests to wording that may change. Excluding the three codes that mean a wrongly made call is narrower and leaves the other exceptions treated as before. EOleException derives from EOleSysError and so enters the new handler too, but it is rethrown only if it carries one of those three codes. The new handler has to stand before the one for Exception, or it would never be reached.

The connect test has a related gap. Its comment says that the refused connect must take away what VK had been granted, yet the test only looks at the server after the refusal. An empty SvrData and a raising GetFormat would look the same if the first connect had granted nothing. Its zero answer is the only evidence in the test that VK had anything to lose.

So I store a document for KYUcbk98 and YRUK27 before the server is made, and read it between the two connects. GetFormat must then give exactly "<MT_User/>", and SvrData must contain the line USER_GROUP=G01, which is VK's group. After NOBODY is refused, the existing checks on the same server expect SvrData to be "" and GetFormat to raise. The two results now form a real before and after. I leave InsertConTable out of the first half, because the test later counts the rows of DOCUS and expects 0. For LoadTable, GetRecCount and SetIsSeq I add no check before the refusal, since their answers on a fresh connection would have to be settled first; the stricter Raises is what guards them.

The helper now makes a decision of its own, so it needs a test. Throwing the exceptions directly inside the callable is better than sending a wrong name to a server, because it needs no data root and does not depend on how an error travels over TCP. The test should pin that each of the three codes passes through as EOleSysError, that an EOleException and a plain Exception give their messages, and that a call which returns gives an empty text.

One thing still depends on code outside this file: over TCP, the error code of a wrongly made call probably arrives unchanged, but that has to be checked. If it did not, Raises would return the message for that transport as it does now, and the in-process run of the same test would still expose the mistake. The calls in the refusal checks are probably all named and counted correctly, so they should keep passing.

@@ -4,6 +4,7 @@
  * because it decides by user, company, database and program whether the other calls answer at all.
  * Refused connects are told apart by number, while calls without a valid connection raise an
  * exception or give no settings. The suite shared by the server tests is also instantiated here.
+ * The helper that recognises those exceptions has a test of its own at the end.
  */
 #include "AppServerFixture.h"
 
@@ -38,12 +39,18 @@
 }
 
 // Gives the message of the exception, or an empty text if the call returns. Callers test for a
-// text that is not empty, so an exception needs a message to count. Other exception types pass
-// through.
+// text that is not empty, so an exception needs a message to count. An unknown member or a wrong
+// number of arguments is a mistake in the test and no refusal, so these errors pass through and
+// fail the test. Exception types of other libraries pass through too.
 std::string Raises(const std::function<void()>& call)
 {
     try {
         call();
+    } catch (const EOleSysError& e) {
+        if (e.ErrorCode == DISP_E_UNKNOWNNAME || e.ErrorCode == DISP_E_MEMBERNOTFOUND ||
+            e.ErrorCode == DISP_E_BADPARAMCOUNT)
+            throw;
+        return e.Message();
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -99,10 +106,18 @@
 
 TEST_P(ServerCalls, ARefusedConnectGrantsNothing)
 {
+    const AnsiString xml = "<MT_User/>";
+    {
+        auto system = OpenSystemDatabase();
+        system->Execute("INSERT INTO VKTMH (MH001, MH002, MH003) VALUES ('KYUcbk98', 'YRUK27', ?)", {xml});
+    }
     // The first connect succeeds on purpose: the refused one on the same server must also take
-    // away what VK had been granted.
+    // away what VK had been granted. The settings and the document are read in between, to show
+    // that there is something to take away.
     Variant server = NewServer();
     ASSERT_EQ(OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger(), 0);
+    EXPECT_TRUE(Has(Lines(OleCall(server, "SvrData").AsString()), "USER_GROUP=G01"));
+    EXPECT_EQ(OleCall(server, "GetFormat", {"KYUcbk98", "YRUK27"}).AsString(), xml);
     ASSERT_NE(OleCall(server, "Connect", {ConnectParams("NOBODY")}).AsInteger(), 0);
 
     EXPECT_EQ(OleCall(server, "SvrData").AsString(), "") << "no settings, so no rights";
@@ -214,3 +229,14 @@
         EXPECT_EQ(OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger(), 0) << progID;
     }
 }
+
+// Needs no server: the exceptions are thrown here, so the test does not depend on a transport.
+TEST(RaisedExceptions, AWronglyMadeCallDoesNotCountAsRefused)
+{
+    for (const Integer code : {DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT})
+        EXPECT_THROW(Raises([&] { throw EOleSysError("Wrong call", code); }), EOleSysError) << code;
+
+    EXPECT_EQ(Raises([] { throw EOleException("Not connected", DISP_E_EXCEPTION, "Exception"); }), "Not connected");
+    EXPECT_EQ(Raises([] { throw Exception("Refused"); }), "Refused");
+    EXPECT_EQ(Raises([] {}), "") << "a call that returns";
+}
